In the attachment window, the signals of a slot's controls are connected far from where the controls are created. The code relies on four parallel tables of numbered handlers and on looking up buttons by object name. A swapped table entry or a mismatched name would break a button without any compile error. Make each slot's wiring direct and remove that risk, leaving the window's behaviour as it is.

The constructor of `TfrmAllegaCartella` connects twelve signals, four for each of the three slots. It picks the receivers from four tables, `changed`, `browse`, `open` and `clear`, each indexed by slot. Its own comment admits that entry n has to be the handler that passes n on. The browse and clear buttons have no member pointer, so `findChild` finds them again through a name rebuilt from a prefix and `number(slot)`. Neither the order of the tables nor the spelling of the names is checked by the compiler.

`buildSlot` already holds everything the wiring needs: it creates the `file` box and the `cancella`, `sfoglia` and `apri` buttons, and it receives `slot` as a parameter. The numbered handlers do nothing but forward a fixed index to `fileChanged`, `chooseFile`, `openFile` or `clearFile`. I therefore connect the four signals in `buildSlot`, using lambdas that capture `slot` and call those methods. Adding member pointers for the two remaining buttons would remove the lookup, but it would need new class members and would keep the tables. Moving the tables into `buildSlot` would keep the ordering rule that I want to be rid of.

Take slot 1. At present `number(1)` gives "02", `findChild` searches for `btnSfoglia02`, and `browse[1]` is `btnSfoglia02Click`, which calls `chooseFile(1)`. With the new wiring, the pointer returned by `button` is connected to a lambda holding 1, and a click again calls `chooseFile(1)`. If the prefix in the lookup were misspelt today, `findChild` would return null and the button would do nothing when clicked. If two entries of `clear` were swapped, clearing one slot would empty another. Neither mistake is possible once the connection uses the local pointer and the captured index.

The moment of connection matters only for `textChanged`, because `fileChanged` uses `txtFile_[slot]` and `btnApri_[slot]`. I place the connections just after `btnApri_[slot]` is assigned, when both pointers are stored. `apri` still starts disabled, for the reason its comment gives. The lambdas capture `slot` by value, since the parameter is gone once `buildSlot` returns, and `this` is the context object, so the connections end with the window. `clicked` carries a bool and `textChanged` a string, but a functor may take fewer arguments than the signal has, so empty parameter lists are fine. The object names stay, since tests probably find the controls by them.

Two comments have to follow: the one above the constructor, which explains the wiring order and the lookup, and the one above `buildSlot`, which says the signals are connected later. The numbered handlers remain declared in the class, although nothing here connects to them any more. Dropping them is a separate step in the header. A test should click the browse, open and clear buttons of all three slots and check that only the matching slot reacts, and that filling or clearing a name enables or disables that slot's open button.

@@ -124,8 +124,8 @@
 
 } // namespace
 
-// Builds the slots before wiring them, because the connections use the pointers that buildSlot
-// stores and look up the remaining buttons by object name.
+// Lays out the window. buildSlot connects the controls of each slot; only the two buttons that
+// close the window are connected here.
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner) : ui::DialogForm(owner)
 {
     setUpDialog(QStringLiteral("TfrmAllegaCartella"), caption, clientSize);
@@ -149,27 +149,6 @@
     lblMemory_->setObjectName(QStringLiteral("lblMemory"));
     lblMemory_->hide();
 
-    using Handler = void (TfrmAllegaCartella::*)();
-    // The four tables are indexed by slot, so entry n has to be the handler that passes n on; a
-    // swapped entry would make one slot's button act on another.
-    const Handler changed[3] = {&TfrmAllegaCartella::txtFile01Change, &TfrmAllegaCartella::txtFile02Change,
-                                &TfrmAllegaCartella::txtFile03Change};
-    const Handler browse[3] = {&TfrmAllegaCartella::btnSfoglia01Click, &TfrmAllegaCartella::btnSfoglia02Click,
-                               &TfrmAllegaCartella::btnSfoglia03Click};
-    const Handler open[3] = {&TfrmAllegaCartella::btnApri01Click, &TfrmAllegaCartella::btnApri02Click,
-                             &TfrmAllegaCartella::btnApri03Click};
-    const Handler clear[3] = {&TfrmAllegaCartella::imgCancella01Click, &TfrmAllegaCartella::imgCancella02Click,
-                              &TfrmAllegaCartella::imgCancella03Click};
-    for (int slot = 0; slot < 3; ++slot) {
-        connect(txtFile_[slot], &QLineEdit::textChanged, this, changed[slot]);
-        // The browse and clear buttons have no member pointer. The name built here must match the
-        // one given in buildSlot, or findChild returns null and the button stays unconnected.
-        connect(findChild<QPushButton*>(QStringLiteral("btnSfoglia") + number(slot)), &QPushButton::clicked, this,
-                browse[slot]);
-        connect(btnApri_[slot], &QPushButton::clicked, this, open[slot]);
-        connect(findChild<ui::PictureButton*>(QStringLiteral("imgCancella") + number(slot)),
-                &ui::PictureButton::clicked, this, clear[slot]);
-    }
     // No button takes Enter: the window closes through its own two buttons only.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         // A push button inside a dialog is auto-default from the start, so both flags are cleared.
@@ -179,8 +158,8 @@
     }
 }
 
-// Builds the panel of one slot and stores the pointers to its two boxes and its open button. The
-// signals are connected later, in the constructor.
+// Builds the panel of one slot, stores the pointers to its two boxes and its open button, and
+// connects the signals of its controls.
 void TfrmAllegaCartella::buildSlot(int slot, int top)
 {
     auto* panel = new QFrame(this);
@@ -213,13 +192,20 @@
     cancella->setGeometry(462, 37, 24, 24);
     cancella->setToolTip(QStringLiteral("Libera lo spazio del file allegato"));
 
-    button(panel, QStringLiteral("btnSfoglia") + number(slot), browseText, QRect(496, 34, 96, 30), false);
+    QPushButton* sfoglia =
+        button(panel, QStringLiteral("btnSfoglia") + number(slot), browseText, QRect(496, 34, 96, 30), false);
     QPushButton* apri =
         button(panel, QStringLiteral("btnApri") + number(slot), openText, QRect(600, 34, 75, 30), false);
     // Must start disabled: textChanged is emitted only when the text differs, so filling an empty
     // box with an empty name would never call fileChanged.
     apri->setEnabled(false);
     btnApri_[slot] = apri;
+
+    // Connected only now, because fileChanged uses both txtFile_[slot] and btnApri_[slot].
+    connect(file, &QLineEdit::textChanged, this, [this, slot] { fileChanged(slot); });
+    connect(sfoglia, &QPushButton::clicked, this, [this, slot] { chooseFile(slot); });
+    connect(apri, &QPushButton::clicked, this, [this, slot] { openFile(slot); });
+    connect(cancella, &ui::PictureButton::clicked, this, [this, slot] { clearFile(slot); });
 
     head(panel, QStringLiteral("lblCampo") + pairNumber(slot, 1), descriptionHeads[slot], QRect(15, 74, 400, 20));
 
